Saving a survey database under a new name, through `DBEngine::CompactDatabase(source, target)`, says nothing while SQLite writes the copy and while the copy is flushed to disk. On a big file the program's windows stop painting for that time, whereas compacting in place keeps the update notice going. Saving to a new file should report itself the same way: as compaction work, naming the source database, on the calling thread, with the end told however the save finishes. If the notice throws, the save fails with that error and its file is removed. Compacting in place must behave as it does now.

There are two overloads of `CompactDatabase`, and they treat the program's windows differently. The in-place one creates a `CompactionNotice`, runs `VACUUM` on a worker thread and calls `notice.tell()` from the calling thread until the worker is done. The one that takes a source and a target calls `sqlite3_step(raw)` for `VACUUM INTO` directly on the calling thread. That one call does all the copying, so nothing in the program can run on that thread until it returns.

The flush has the same problem. `finish()` calls `copyIntoTheFile()` when `m_linked` is false, and then `fdatasync(m_fd)`. Both take longer as the file grows, and both run on the calling thread without a word. If I covered only the `VACUUM INTO`, the windows would freeze again at the end of the save, and that would be worst where the copy has to be written a second time.

The machinery I need already exists, written out inside the in-place overload: an atomic flag, a worker, a fallback for `std::system_error`, a scope guard that joins, and a loop that sleeps 10 ms between calls to `tell()`. Pasting it twice more into the save would give three copies of code that is easy to get subtly wrong. I move it into `CompactionNotice` as `tellWhile()`, which takes the work as a function, and both overloads call it.

I considered `sqlite3_progress_handler`, which would avoid the thread. The comment in the in-place overload already explains why that is not enough there: SQLite says nothing while it copies pages back. It would not help with `fdatasync` either, which is a system call outside SQLite. A worker thread handles all three kinds of work in the same way, and the in-place path already relies on handing the connection to such a thread until it is joined.

The inline version only had to carry an `int rc` out of the worker. The flush step throws `AppError` through `ioFailure(errno)`, and an exception that leaves a thread's function terminates the process. So `tellWhile()` catches whatever the work throws, keeps it as a `std::exception_ptr`, and rethrows it on the calling thread after the join. `errno` is per thread, but `ioFailure(errno)` is evaluated on the same thread as the failing `fdatasync`, so the message still gives the right cause.

To hand the slow part of `finish()` to the worker, I split it. A new `store()` does the copy into the file, where that is needed, and the `fdatasync`. `finish()` keeps the `lstat` of the target and what follows it. The order stays as it is today: the data is on disk before the name is looked at, and that look comes as late as possible, after the long work rather than before it.

The copy is also opened and checked between the `VACUUM INTO` and the flush. `awaitCheck` tells its own progress for a check that runs in the background, as a different kind of work. I don't want a compaction to be reported as still running while that happens, so `CompactionNotice` gets an `end()` that tells the end and resets `m_told`. The save calls it once the source connection is closed. The flush then starts a new span, and since `m_told` is false again, its first `tell()` goes out immediately instead of being held back by the 20 ms limit.

The destructor now calls `end()` inside the same kind of catch-all it has today. `end()` returns at once when nothing has been told, and it clears `m_told` before it calls `tellUpdate`. So if the notice throws on the final call, the destructor does not tell the same end a second time.

In the save, the notice is declared before `made`, and its position matters. The `catch (...)` block runs `made.abandon()` and rethrows, and only then are `made` and the notice destroyed, in that order. The program therefore hears that the work is over after the remains of a failed save have gone. A target name that is already taken is refused while `made` is being constructed, before anything has been told, so in that case the notice stays silent.

Take a source whose `VACUUM INTO` needs 300 ms, with a notice set. Under the present lines the program gets no `Work::Compact` notice at all during those 300 ms. Under the new lines it gets one before the worker starts, then further ones at least 20 ms apart, so about fifteen at the most, each with percent 0 and `done` false. One with `done` true follows once the source is closed. The flush adds a second, usually much shorter span, which also ends with `done` true.

For a failure, take a full disk met in `fdatasync`, so that `errno` is `ENOSPC`. Today `finish()` throws the I/O error directly on the calling thread and `abandon()` cleans up. With the new lines `store()` throws the same error on the worker, `tellWhile()` rethrows it on the calling thread, and the same `catch (...)` calls `abandon()`. The caller gets the same error number and text, plus the closing notice.

A notice that throws is a new possibility for the save. The join guard waits for the worker before the exception leaves `tellWhile()`, so the statement, the connection and the descriptor are not released while the worker still uses them. The exception then reaches the `catch (...)` and the unfinished file is removed. I could call `sqlite3_interrupt` to shorten that wait, but the in-place overload waits for its work to end, and I prefer one rule for both.

The in-place overload should not change in behaviour. The explicit `notice.tell()` disappears because `tellWhile()` makes that call first. This puts the first notice just after the busy handler is installed instead of just before it, and `usualWait` restores the timeout if that notice throws. One small cost falls on the save: the loop sleeps in steps of 10 ms, so a tiny database can take up to about that much longer for each of the two spans, which nobody will notice after choosing a file name.

A test should set a notice, save a survey database to a new name, and expect `Work::Compact` notices that carry the source path, arrive on the calling thread, and end with `done` set. It should also save to an existing name and expect error 3204 with no notice, and use a notice that throws and expect that error, with nothing left at the target or beside it. The windows probably need no change, since they already handle this kind of work for the in-place compaction, but the wording they show during a save is worth checking.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
@@ -31,16 +32,16 @@
 std::function<void(const DBEngine::UpdateProgress&)> g_updateNotice;
 std::function<bool(const QString&)> g_runMarkTest;
 
-// Tells the program that a compaction is at work, every 20 ms at most; the end is told when the
-// object goes, whichever way the compaction ends.
+// Tells the program that a compaction (in place, or into the new file of a Save As) of the database
+// at `path` is at work, every 20 ms at most; the end is told by end(), or else when the object goes,
+// whichever way the compaction ends.
 class CompactionNotice {
 public:
     using Clock = std::chrono::steady_clock;
     explicit CompactionNotice(const QString& path) : m_path(path) {}
     ~CompactionNotice() {
-        if (!m_told) return;
         try {
-            DBEngine::tellUpdate({m_path, 0, true, DBEngine::UpdateProgress::Work::Compact});
+            end();
         } catch (...) {
         }
     }
@@ -53,6 +54,48 @@
         m_told = true;
         m_lastTold = now;
         DBEngine::tellUpdate({m_path, 0, false, DBEngine::UpdateProgress::Work::Compact});
+    }
+
+    // The work told so far is over, and other work, told as its own, may follow. Nothing is told
+    // when nothing was; a later tell() begins anew.
+    void end() {
+        if (!m_told) return;
+        m_told = false;
+        DBEngine::tellUpdate({m_path, 0, true, DBEngine::UpdateProgress::Work::Compact});
+    }
+
+    // Runs `work` on a thread of its own, which has what it uses to itself until it is joined, while
+    // this thread tells the program that it is at work, so that its windows go on painting
+    // throughout. Whatever the notice throws, the work is waited for before anything of it goes.
+    // What the work throws is thrown here, once it has ended.
+    void tellWhile(const std::function<void()>& work) {
+        tell();
+        std::exception_ptr failure;
+        std::atomic<bool> done{false};
+        const auto run = [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done.store(true, std::memory_order_release);
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(run);
+        } catch (const std::system_error&) {
+            run(); // no thread to be had: done all the same, untold
+        }
+        {
+            const auto join = qScopeGuard([&] {
+                if (worker.joinable()) worker.join();
+            });
+            while (!done.load(std::memory_order_acquire)) {
+                tell();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -149,10 +192,15 @@
         return e.withDescription(QString(e.description()).replace(m_copy, m_target));
     }
 
-    // The copy, checked, is in the new file, and the new file still at its name.
-    void finish() {
+    // Puts the copy, checked, into the new file, where SQLite did not write it there itself, and has
+    // it written to the disk: long work on a big file, which may run on another thread than the rest.
+    void store() {
         if (!m_linked) copyIntoTheFile();
         if (::fdatasync(m_fd) != 0) throw ioFailure(errno);
+    }
+
+    // After store(): the new file is still at its name, and the copy's own folder goes.
+    void finish() {
         struct stat at {};
         if (::lstat(QFile::encodeName(m_target).constData(), &at) != 0)
             throw AppError(err::FileMoved, m_where,
@@ -279,6 +327,9 @@
 
 void DBEngine::CompactDatabase(const QString& source, const QString& target) {
     const QString where = QStringLiteral("DBEngine.CompactDatabase");
+    // Before the new file, so that the end is told once what a failure leaves is gone; a target that
+    // is refused tells nothing.
+    CompactionNotice notice(source);
     SaveAsTarget made(target, where);
     try {
         std::optional<SqliteConnection> src;
@@ -295,10 +346,13 @@
         if (rc != SQLITE_OK) throw src->error(rc, Activity::Compact, where);
         const QByteArray name = into.toUtf8();
         sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(raw);
+        // The whole copy is made in this one step, seconds on a big file.
+        notice.tellWhile([&] { rc = sqlite3_step(raw); });
         if (rc != SQLITE_DONE) throw made.copyFailure(src->error(rc, Activity::Compact, where), *src, rc);
         st.reset();
         src.reset();
+        // The check of the copy tells its own progress.
+        notice.end();
         // A copy that does not pass the checks of an open is never handed on.
         try {
             SqliteConnection check(into, true, g_lockTimeout);
@@ -306,6 +360,7 @@
         } catch (const AppError& e) {
             throw made.told(e);
         }
+        notice.tellWhile([&] { made.store(); });
         made.finish();
     } catch (...) {
         made.abandon();
@@ -344,36 +399,13 @@
     } else {
         conn.awaitCheck(where);
     }
-    // SQLite says nothing while it copies the compacted pages back into the file, seconds on a big
-    // file: the compaction runs on a thread of its own, which has the connection to itself until it
-    // is joined, and this one tells the program that it is at work until it is done, so that its
-    // windows go on painting throughout. Whatever the notice throws, the compaction is waited for
-    // before anything of it goes.
-    notice.tell();
     CompactionWait wait{std::chrono::milliseconds(g_lockTimeout), {}};
     sqlite3_busy_handler(conn.handle(), &CompactionWait::onBusy, &wait);
     const auto usualWait = qScopeGuard([&] { sqlite3_busy_timeout(conn.handle(), g_lockTimeout); });
     int rc = SQLITE_OK;
-    std::atomic<bool> done{false};
-    const auto vacuum = [&] {
-        rc = sqlite3_exec(conn.handle(), "VACUUM", nullptr, nullptr, nullptr);
-        done.store(true, std::memory_order_release);
-    };
-    std::thread worker;
-    try {
-        worker = std::thread(vacuum);
-    } catch (const std::system_error&) {
-        vacuum(); // no thread to be had: compacted all the same, untold
-    }
-    {
-        const auto join = qScopeGuard([&] {
-            if (worker.joinable()) worker.join();
-        });
-        while (!done.load(std::memory_order_acquire)) {
-            notice.tell();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // SQLite says nothing while it copies the compacted pages back into the file, seconds on a big
+    // file: a progress handler of SQLite's would not do, so the compaction has a thread of its own.
+    notice.tellWhile([&] { rc = sqlite3_exec(conn.handle(), "VACUUM", nullptr, nullptr, nullptr); });
     if (rc != SQLITE_OK) throw conn.error(rc, Activity::Compact, where);
 }
 
